A flash at a fast speed moves the unit off 115200 before anyone has looked at whether the request can be carried out at all. An image that already failed its check, a speed with no code or a port that is not open should end such a flash in its check step, as a failure with a fitting result and with nothing sent. If the upload itself refuses before its first byte, the unit should be brought back from the fast speed. When the adapter disappears on the way back, the port should be let go. Flashes at 115200 should behave as they do now.

The check step does very little today. `ReachUploadSpeed` tells the observer `FlashPhase::Check`, looks at the stop request, returns true at once when `request.speed` is `BASE_SPEED_BPS`, and otherwise goes straight on to `FlashPhase::Switch` and sets `switchAsked`. Between the check and the switch, the request itself is never examined. The phase is meant as the step where the request is looked over with nothing sent, so the place for this work exists but is empty.

That matters because a speed change is a real change to the unit. After it, the unit no longer talks at the speed it has after power-on, and something has to bring it back. Doing that for a request that cannot succeed is a needless risk: each extra exchange can fail, and a failure there leaves a unit that seems silent to the next program that opens the port at 115200.

The second half of the problem is at the other end, after the upload. When `out.upload.endedAt` is `UploadStep::None`, the branch holds only a comment saying the port is as it was, for the caller to close. At 115200 that is true. At a fast speed it is misleading, because the port is as the switch left it, not as the caller handed it over. The operation promises its caller a port that is either let go or open at 115200, and this branch keeps neither promise.

Take an image whose `result` is `RESULT_BAD_IMAGE` and a request at 921600. Under the present lines the check passes, the switch is asked for, and if the unit accepts, the upload then probably refuses the image before any byte, since an image source's `result` is defined as what an upload of it returns. The empty branch is taken and the link stays at 921600. Under the new lines `LookOver` returns `RESULT_BAD_IMAGE`, `switchAsked` stays false, `endedAt` is `FlashPhase::Check`, and the unit has heard nothing.

Take a good image at 57600 as a second example. The speed is 921600 divided by the code plus one, and only four codes are named, so I expect `CodeOfSpeed` to give -1 here. Today that value is discovered only after the switch step has begun. With the look-over the flash ends in the check with `RESULT_BAD_ARGUMENT`. That seems the right code, because the fault lies in what the caller asked for and not in the port or the unit.

The third condition is a port that is not open. `link.portOpen` is 0 both for a free link and for one that holds a handle it could not configure, and neither can carry a speed request. `RESULT_NOT_OPEN` already exists for this. I test it first, because without an open port the other questions are beside the point, then the speed, then the image. When several things are wrong at once, the caller gets the first of them in that order.

I put the look-over after the early return for `BASE_SPEED_BPS` on purpose. A flash at 115200 has no switch to protect the unit from, and the upload already has its own way of refusing before a byte. Checking there too would move `endedAt` from the upload to the check for requests that work as intended today, and callers may word their messages from that field. The cost is that the same bad image is reported from the check at a fast speed and from the upload at 115200, while the image's own result code should be the same in both.

The look-over cannot replace the way back after an unsent upload. The upload may have reasons of its own to refuse, such as something about the link or the unit that the request does not show, and duplicating those here would create a second list to keep in step. So `EndUnsent` handles whatever is left: if nothing of the image went out and the speed was fast, it runs the existing `WayBack`. The unit has received no header, so it should still be in command mode and can safely be asked to change speed.

A stop seen at the start of the upload step is the same situation: the unit is at the fast speed and no image byte has gone out. That path already calls `WayBack` when the speed is not `BASE_SPEED_BPS`. I route it through `EndUnsent` as well, so that one function decides what an unsent end needs. For a stopped flash the verdict is already set to `Stopped` by `StoppedAt`, and `EndUnsent` does not touch the verdict.

`WayBack` has a gap of its own that becomes more visible once it has another user. It calls `ReturnToBaseSpeed(false)` and then `NoteReopenFailure`, which can mark the adapter as gone, but it then returns with the port still held by the link. An adapter that has disappeared leaves nothing to talk to, and a caller that closes the port normally might still try. Calling `LetGo` when `adapterGone` is set makes the outcome say that nothing more was sent, which matches how the branch after the upload treats a missing adapter.

There is one edge inside `EndUnsent`: an upload can end at `UploadStep::None` with a system error that already means the port no longer exists. `out.adapterGone` is computed from `out.osError` just before the branch. In that case asking the unit back is pointless, so the port is let go directly. At 115200 the function returns before looking at any of this, so that case keeps its present handling, including an untouched port.

I considered always running the way back at the end of a fast flash, whatever happened. That is not safe. After a stop or a silence between blocks the unit may take every byte as image data, and the branch that follows the unsent one therefore lets the port go when `UnitCanBeAskedAfter` says no. The way back has to stay limited to ends where no image byte left the host, which is exactly what `UploadStep::None` and a stop before the upload mean.

For callers, the visible difference is a failed outcome that has neither `switchAsked` nor `uploadRan` set and that ended at the check. A stop in the check already has that shape, only with the verdict `Stopped`, so the combination of fields is not new. The command-line tool words its messages from the outcome, and it still has to be checked that it prints something sensible from `result` alone in this case. None of the fields changes its type or meaning.

Tests should pin down a few things. A fast request with a bad image should report `RESULT_BAD_IMAGE`, tell only the check and then the verdict, and leave the unit's speed alone, and the same holds for a speed without a code with `RESULT_BAD_ARGUMENT`. An upload that refuses before its first byte at a fast speed should tell `FlashPhase::WayBack` and fill in `back`, while the same refusal at 115200 should not. Finally, a reopen that fails on the way back with a missing port should set both `adapterGone` and `nothingMoreSent`. A stop raised during the check should still win over a bad request, because `StoppedAt` comes first.

@@ -1,6 +1,9 @@
 // The one flash sequence: each step is told to the observer, then the stop request is
 // looked at, then the step runs. The outcome is decided from what the link read and what
 // the unit answers afterwards; a stop raised after the upload's last byte changes nothing.
+//
+// A unit is moved to a fast speed only for a request that passed the look-over, and a flash
+// that ends there before the image's first byte asks it back to 115200.
 #include "flash_operation.h"
 
 #include <chrono>
@@ -39,12 +42,40 @@
     link.lastOsError = 0;
     outcome->back = link.ReturnToBaseSpeed(false);
     NoteReopenFailure(link, outcome);
-}
-
-// Check and speed switch; false with the outcome set when the flash ends there.
+    // No adapter, no unit to talk to: the port is not kept for a caller to close politely.
+    if (outcome->adapterGone) LetGo(link, outcome);
+}
+
+// Looks a request for a fast speed over, from what is known on this side alone: RESULT_OK
+// when the unit may be asked to that speed, else the result the flash ends with. The first
+// thing found wrong is the one reported.
+ResultCode LookOver(const DeviceLink& link, const FlashRequest& request) {
+    // Free or held but not configured: no speed request could go out.
+    if (link.portOpen == 0) return RESULT_NOT_OPEN;
+    // The speed command carries a code; a speed outside the table has none.
+    if (CodeOfSpeed(request.speed) < 0) return RESULT_BAD_ARGUMENT;
+    // The image source has judged the image already: its result is what the upload would
+    // return before sending anything, only after the unit had been moved for nothing.
+    return request.image->result;
+}
+
+// True, with the outcome set, when the look-over ends the flash: the unit was told nothing
+// and is still at 115200, the port is as the caller gave it.
+bool RefusedAtCheck(const DeviceLink& link, const FlashRequest& request, FlashOutcome* out) {
+    const ResultCode result = LookOver(link, request);
+    if (result == RESULT_OK) return false;
+    out->verdict = UpdateVerdict::Failed;
+    out->endedAt = FlashPhase::Check;
+    out->result = result;
+    return true;
+}
+
+// Check and speed switch; false with the outcome set when the flash ends there. At 115200
+// there is no switch to guard, and the upload refuses a bad request by itself.
 bool ReachUploadSpeed(DeviceLink& link, const FlashRequest& request, FlashObserver& observer, FlashOutcome* out) {
     if (StoppedAt(FlashPhase::Check, request, observer, out)) return false;
     if (request.speed == BASE_SPEED_BPS) return true;
+    if (RefusedAtCheck(link, request, out)) return false;
     out->endedAt = FlashPhase::Switch;
     if (StoppedAt(FlashPhase::Switch, request, observer, out)) return false;
     out->switchAsked = true;
@@ -64,7 +95,19 @@
     return false;
 }
 
-// What the outcome is once the unit was asked (or could not be).
+// The flash ends at the upload step with no byte of the image sent, not even the header. At
+// 115200 the port is as it was, for the caller to close. At a fast speed the unit still takes
+// commands, so it is asked back; with the adapter gone there is nothing to ask.
+void EndUnsent(DeviceLink& link, const FlashRequest& request, FlashObserver& observer, FlashOutcome* outcome) {
+    if (request.speed == BASE_SPEED_BPS) return;
+    if (outcome->adapterGone) {
+        LetGo(link, outcome);
+        return;
+    }
+    WayBack(link, observer, outcome);
+}
+
+// What the outcome is once the unit was asked (or could not be, or had no need to be).
 void Decide(const FlashRequest& request, FlashOutcome* out) {
     const UploadAccount& account = out->upload;
     if (account.stoppedOnRequest) {
@@ -120,7 +163,7 @@
 
     out.endedAt = FlashPhase::Upload;
     if (StoppedAt(FlashPhase::Upload, request, observer, &out)) {
-        if (request.speed != BASE_SPEED_BPS) WayBack(link, observer, &out);
+        EndUnsent(link, request, observer, &out);
         observer.OnPhase(FlashPhase::Verdict);
         return out;
     }
@@ -138,7 +181,9 @@
     out.adapterGone = NoSuchPort(out.osError);
 
     if (out.upload.endedAt == UploadStep::None) {
-        // Refused before a byte went out: the port is as it was, for the caller to close.
+        // Refused before a byte went out, for a reason the look-over does not know or at
+        // 115200, where there is none: the unit must not be left at the upload's speed.
+        EndUnsent(link, request, observer, &out);
     } else if (out.adapterGone || !UnitCanBeAskedAfter(out.upload)) {
         LetGo(link, &out);
     } else {
